When a container or control colour is given an invalid value, nothing in its declaration explains what would have been valid. This is easy to run into, because these settings reject 'red' and one-letter names such as 'r', which the figure background setting accepts. The figure background setting already reports its own message for invalid values.

Please give the container and control colours a helpful error as well. It should name the setting concerned and say that a normalised RGB triplet or one of the accepted names is expected, listing those names. Which values are accepted, and the factory colours, must stay as they are.

The container and control colours all pass `containerColour` to `addNormalisedColour` and nothing else. That constraint decides which values are valid, but no `onError` trait accompanies it, so none of these settings has an explanation of its own for a rejected value. The header comment says that the figure background setting does have one, a fixed message reported through its error handler. What the user sees for a container colour today is therefore whatever the settings core says by default, which is probably generic.

The gap matters more here than for an ordinary colour, because the accepted names are surprising. The comment above `containerColour` states that, unlike `figureBackground`, the list has no red and no one-letter names. Someone who has just used 'red' for the figure background has every reason to try it on a panel, and nothing in the declaration tells them that 'green' works there while 'red' does not.

Reusing the figure background's message would be wrong. It is fixed text written for a different list, so it would probably recommend the very names that these settings reject. I want a separate handler, `throwInvalidContainerColour`, which builds its list from `containerColour.allowed`. The constraint type exposes that array, and the handler can loop over it at run time. If somebody later extends the list of names, the message follows without further work, whereas a second handwritten list could drift away from the check.

The handler also receives the name of the setting, and I use it. Thirteen settings share this constraint: one for the menu, one for the toolbar, four for the panel, two for the tab, one for each of the three internal container groups, and two for `uicontrol`. With that many sharing one handler, a message that does not say which setting failed would be less useful. The rejected value is left out, because it is an `Array` of any class and size, and formatting it would take much more code than the explanation deserves.

I considered a small function that takes the group, the name and the factory colour and passes on the constraint and the handler together. The vocabulary header has a `consteval` range check for colours, so `addNormalisedColour` probably needs its factory colour as a compile-time constant, and an ordinary function parameter would not be one. Keeping the direct calls avoids that question. Instead I define one constant, `containerColourError`, from `onError(throwInvalidContainerColour)` and pass it as a further trait. The vocabulary accepts traits in any order after the factory value, and it allows `onError` where there is a constraint that can reject values, which is the case here.

Take 'red' for the panel's `BackgroundColor`. Under the present lines `containerColour` rejects it, and no handler is attached to say why. Under the new lines it is still rejected, but the handler throws "Value of NAME must be a normalized RGB triplet or one of these names: 'auto'|'none'|'green'|'blue'|'cyan'|'magenta'|'yellow'|'black'|'white'", where NAME is the name that the settings core passes in. Whether that is the full path or just the last component still has to be checked, but the sentence reads correctly either way.

A triplet such as [0.2 1.2 0.4] fails because 1.2 is above 1, and it gets the same message, which is why the text mentions the triplet before the names. By contrast, 'green' satisfies the constraint both before and after, so the handler has nothing to report. The constraint and the factory colours are passed exactly as they are now, so the same values are valid and the defaults do not move. The header comment describes only the figure background's handler, so it should mention this shared one too.

A test should set 'red' on one container colour and one control colour, and check that each error contains the setting's name and 'green' but not 'red'. It should also try an out-of-range triplet, because that takes the other route to rejection. Finally, it should confirm that 'green' and a valid triplet are still accepted. Covering one of the three groups from the loop is worthwhile as well, since they are declared separately from the menu, toolbar, panel and tab.

@@ -5,7 +5,8 @@
  * returns, so buildInternal must run first. Some defaults are read from environment variables when
  * the tree is built. Two have no factory value and are computed by the native graphics library
  * instead. Colour settings take normalised triplets, and the figure background setting reports a
- * fixed message through its error handler.
+ * fixed message through its error handler. Container and control colours share another handler,
+ * whose message names the setting and lists the accepted colour names.
  */
 #include <component/inputs.hpp>
 #include <tree/areas.hpp>
@@ -197,32 +198,49 @@
 constexpr auto containerColour =
     normalisedColour({"auto", "none", "green", "blue", "cyan", "magenta", "yellow", "black", "white"});
 
+// Names the setting, because many settings share this handler, and ignores the value. The accepted names
+// come from containerColour itself, so that the message always agrees with the constraint.
+[[noreturn]] void throwInvalidContainerColour(const std::string& setting, const Array& /*value*/)
+{
+    std::string message =
+        "Value of " + setting + " must be a normalized RGB triplet or one of these names: ";
+    const char* separator = "";
+    for (const char* name : containerColour.allowed) {
+        message.append(separator).append("'").append(name).append("'");
+        separator = "|";
+    }
+    throw std::runtime_error(message);
+}
+
+// Accompanies containerColour in every setting that uses it.
+constexpr auto containerColourError = onError(throwInvalidContainerColour);
+
 void buildContainer(FactoryGroup& ui)
 {
     auto container = addGroup(ui, "container");
 
     auto menu = addGroup(container, "menu");
-    addNormalisedColour(menu, "ForegroundColor", black, containerColour);
+    addNormalisedColour(menu, "ForegroundColor", black, containerColour, containerColourError);
 
     auto toolbar = addGroup(container, "toolbar");
-    addNormalisedColour(toolbar, "BackgroundColor", toolbarGrey, containerColour);
+    addNormalisedColour(toolbar, "BackgroundColor", toolbarGrey, containerColour, containerColourError);
 
     auto panel = addGroup(container, "panel");
-    addNormalisedColour(panel, "ForegroundColor", black, containerColour);
-    addNormalisedColour(panel, "BackgroundColor", lightGrey, containerColour);
-    addNormalisedColour(panel, "HighlightColor", white, containerColour);
-    addNormalisedColour(panel, "ShadowColor", grey, containerColour);
+    addNormalisedColour(panel, "ForegroundColor", black, containerColour, containerColourError);
+    addNormalisedColour(panel, "BackgroundColor", lightGrey, containerColour, containerColourError);
+    addNormalisedColour(panel, "HighlightColor", white, containerColour, containerColourError);
+    addNormalisedColour(panel, "ShadowColor", grey, containerColour, containerColourError);
 
     auto tab = addGroup(container, "tab");
-    addNormalisedColour(tab, "ForegroundColor", black, containerColour);
-    addNormalisedColour(tab, "BackgroundColor", lightGrey, containerColour);
+    addNormalisedColour(tab, "ForegroundColor", black, containerColour, containerColourError);
+    addNormalisedColour(tab, "BackgroundColor", lightGrey, containerColour, containerColourError);
 
     auto internal = addGroup(container, "internal");
     // Each of the three internal container groups gets the same light grey background under the
     // same constraint.
     for (const char* name : {"uicontainer", "uiflowcontainer", "uigridcontainer"}) {
         auto group = addGroup(internal, name);
-        addNormalisedColour(group, "BackgroundColor", lightGrey, containerColour);
+        addNormalisedColour(group, "BackgroundColor", lightGrey, containerColour, containerColourError);
     }
 }
 
@@ -231,8 +249,8 @@
     auto control = addGroup(ui, "control");
     auto uiControl = addGroup(control, "uicontrol");
     // Controls reuse containerColour, so they accept the same names as containers.
-    addNormalisedColour(uiControl, "ForegroundColor", black, containerColour);
-    addNormalisedColour(uiControl, "BackgroundColor", lightGrey, containerColour);
+    addNormalisedColour(uiControl, "ForegroundColor", black, containerColour, containerColourError);
+    addNormalisedColour(uiControl, "BackgroundColor", lightGrey, containerColour, containerColourError);
 }
 
 }  // namespace
